In the format picker, the quality spin box moves one kbit/s at a time for fixed-bitrate MP3 and for Opus. Getting from 192 to 256 with the arrows takes 64 presses, and most numbers on the way are not bitrates anyone would choose. For these two cases, the arrows, the arrow keys and the mouse wheel should move between customary bitrates and still reach both ends of the range. Page Up and Page Down should cover ten such bitrates. Typing any number within the range must keep working, and the other qualities should keep stepping by one.

The picker uses one plain QSpinBox for every format. When the format or the MP3 mode changes, showQualityRange sets the remembered value or the preset, then the prefix and the suffix. Neither unitOf nor showQualityRange says anything about how far a step goes, so Qt's default single step of one applies to every format. That is right for a FLAC compression level, an Ogg quality or a V number, where each whole number is a separate setting and the ranges are short.

It is wrong for bitrates. EncodeSettings documents the quality as kbit/s for MP3 and Opus, with 192 as its default value. From 192, one press of the up arrow gives 193, and reaching 256 takes 64 presses. For MP3 the numbers in between mean little, because an MPEG-1 Layer III frame can only have one of fourteen fixed bitrates. The control makes the useful values the slow ones to reach.

A larger single step is the first alternative, but no single number fits. The MP3 bitrates are 8 apart from 32 to 64, 16 apart up to 128, then 32 apart up to 256, and the last gap is 64. A step of 32 starting at 192 would work near the top, but it would skip 40, 48 and 56 at the bottom. Qt's adaptive decimal step follows powers of ten, so from 192 it misses 224 and 256. The steps need an explicit ascending list.

Replacing the spin box with a combo box of bitrates would show the list directly, but it would take away the ability to type 200 or any other number in the range. The public settings interface also carries a plain integer, so a caller may pass a value that is on no list. Keeping a spin box and changing only what a step does preserves both. It also leaves the range, prefix, suffix and remembered values working as they do now.

Qt already provides the right place for this. QAbstractSpinBox sends the arrow buttons, the arrow keys, the page keys and the wheel through the virtual function stepBy. A small QSpinBox subclass that overrides stepBy therefore covers every kind of stepping at once, with no event handling. It adds no signals or slots, so it needs no Q_OBJECT, and it can live in the unnamed namespace. It remains a QSpinBox for any code that looks up the child named quality.

The list belongs with the prefix and suffix, because all three depend on the same format and mode. I extend that struct with a third field, stops, and rename it QualityEntry, since it no longer describes only a unit. The function becomes entryOf. Fixed MP3 gets the fourteen frame bitrates. Opus accepts any bitrate, so its list is a choice of round values that lie closer together at the low end. FLAC, Ogg and variable MP3 get an empty list, and in that case stepBy hands over to the base class and the step stays one.

A step searches relative to the current value, not to a position in the list, so a value between two stops needs no special state. From a typed 200, up goes to 224 and down to 192, where today they give 201 and 199. From exactly 192, up must not stay at 192, so the upward search looks for the first stop strictly greater than the value. The downward search takes the last stop strictly less than it, which gives 160.

The ends of the range need care, because the limits come from qualityRange and may not be on the list. If no stop lies above the value, the step goes to maximum(); if none lies below it, the step goes to minimum(). Both limits therefore stay reachable with the arrows. If a stop lies outside the range, setValue clamps it. This way I do not have to copy the limits into the lists, where they could drift away from the real ones.

Page Up and Page Down arrive as ten steps. Today Page Up from 128 gives 138. With the stops it passes 160, 192, 224, 256 and 320 and ends at the maximum, which is probably 320 for MP3. For Opus, Page Down from 128 passes ten stops and lands on 8. That is a big jump, but it matches what the base class means by a page. I compute the final target first and call setValue once, so a page move emits one change instead of ten.

Text that is still being typed also matters. The base implementation interprets the text before it steps, so the override must do the same; otherwise, a step after an unfinished number would start from an older value. I call interpretText first and selectAll at the end, which matches how the stock spin box normally leaves its text selected after a step. When the value changes, valueChanged fires as usual, so the quality is remembered for the current format without further work.

The member quality_ is declared as a QSpinBox pointer, and that declaration can stay as it is. The constructor's initialiser list is where the object is created, so making it a QualitySpinBox there guarantees the type, and showQualityRange can use a static_cast to set the stops. Setting them changes no value and emits no signal. Because showQualityRange handles each change of format or mode, a list from fixed MP3 cannot remain in force after a switch to FLAC.

A test should set fixed MP3 at 192 and check that stepUp gives 224 and stepDown from 192 gives 160. It should start from 200 and expect 224 and 192, and check that settings() still returns 200 when nothing is stepped. Opus at 96 should go up to 112. Stepping past the last stop should end at the maximum from qualityRange. Finally, after a switch to FLAC or to variable MP3, one step should change the value by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the format list, the MP3 mode list and the quality spin box in step with qualities_.
  * qualities_ maps a format key, with "V" appended for variable-bitrate MP3, to the last quality
- * chosen. A change of format or mode calls showQualityRange, which sets the spin box's range and
- * unit and restores the remembered value or the preset. Editing the quality calls rememberQuality,
+ * chosen. A change of format or mode calls showQualityRange, which sets the spin box's range,
+ * unit and stops (the bitrates that a step moves between, see QualitySpinBox) and restores the
+ * remembered value or the preset. Editing or stepping the quality calls rememberQuality,
  * which stores it under the current key. settings() reads everything back from the widgets.
  */
 #include "encoder/FormatPicker.h"
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,36 +26,84 @@
     return formatKey(format) + (variableBitrate ? QStringLiteral("V") : QString());
 }
 
-struct QualityUnit {
+// The quality spin box. When it has stops, the arrows, the arrow and page keys and the wheel move
+// between them and end at the limits of the range. A typed number need not be a stop.
+class QualitySpinBox : public QSpinBox
+{
+public:
+    // In ascending order. Without stops, a step changes the value by one.
+    void setStops(const QList<int>& stops) { stops_ = stops; }
+
+    void stepBy(int steps) override
+    {
+        if (stops_.isEmpty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText(); // a number still being typed is where the step starts
+        int target = value();
+        for (; steps > 0; --steps)
+            target = stopAbove(target);
+        for (; steps < 0; ++steps)
+            target = stopBelow(target);
+        setValue(target);
+        selectAll();
+    }
+
+private:
+    int stopAbove(int from) const
+    {
+        const auto stop = std::upper_bound(stops_.cbegin(), stops_.cend(), from);
+        return stop == stops_.cend() ? maximum() : *stop;
+    }
+
+    int stopBelow(int from) const
+    {
+        const auto stop = std::lower_bound(stops_.cbegin(), stops_.cend(), from);
+        return stop == stops_.cbegin() ? minimum() : *(stop - 1);
+    }
+
+    QList<int> stops_;
+};
+
+struct QualityEntry {
     QString prefix;
     QString suffix;
+    QList<int> stops; // empty where every number is worth stopping at
 };
 
-// The prefix and suffix shown in the spin box for each format. Ogg leaves the switch and takes the
+// How the spin box shows and steps the quality of each format. Ogg leaves the switch and takes the
 // return after it.
-QualityUnit unitOf(TargetFormat format, bool variableBitrate)
+QualityEntry entryOf(TargetFormat format, bool variableBitrate)
 {
     switch (format) {
     case TargetFormat::Mp3:
-        return variableBitrate
-                   ? QualityUnit{QStringLiteral("V"),
-                                 QCoreApplication::translate("FormatPicker", "（0 最好）")}
-                   : QualityUnit{{}, QStringLiteral(" kbit/s")};
+        if (variableBitrate)
+            return {QStringLiteral("V"),
+                    QCoreApplication::translate("FormatPicker", "（0 最好）"),
+                    {}};
+        // The bitrates an MPEG-1 Layer III frame can have.
+        return {{},
+                QStringLiteral(" kbit/s"),
+                {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
     case TargetFormat::Opus:
-        return {{}, QStringLiteral(" kbit/s")};
+        // Opus takes any bitrate; these are round ones, closer together at the low end.
+        return {{},
+                QStringLiteral(" kbit/s"),
+                {8, 12, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448}};
     case TargetFormat::Flac:
-        return {QCoreApplication::translate("FormatPicker", "压缩级别 "), {}};
+        return {QCoreApplication::translate("FormatPicker", "压缩级别 "), {}, {}};
     case TargetFormat::Ogg:
         break;
     }
-    return {{}, QStringLiteral(" / 10")};
+    return {{}, QStringLiteral(" / 10"), {}};
 }
 
 } // namespace
 
 FormatPicker::FormatPicker(QWidget* parent)
     : QWidget(parent), format_(named<QComboBox>("format")), mp3Mode_(named<QComboBox>("mp3Mode")),
-      quality_(named<QSpinBox>("quality"))
+      quality_(named<QualitySpinBox>("quality"))
 {
     for (TargetFormat f : allFormats())
         format_->addItem(formatTitle(f), formatKey(f));
@@ -102,7 +154,7 @@
     // box value and is not used here.
     const EncodeSettings shown = settings();
     const QualityRange range = qualityRange(shown.format, shown.variableBitrate);
-    const QualityUnit unit = unitOf(shown.format, shown.variableBitrate);
+    const QualityEntry entry = entryOf(shown.format, shown.variableBitrate);
     mp3Mode_->setVisible(shown.format == TargetFormat::Mp3);
     // Signals are blocked while the range and value change. Otherwise, clamping to the new range
     // would call rememberQuality and overwrite the quality stored for the new format.
@@ -110,8 +162,10 @@
     quality_->setRange(range.minimum, range.maximum);
     quality_->setValue(
         qualities_.value(qualityKey(shown.format, shown.variableBitrate), range.preset));
-    quality_->setPrefix(unit.prefix);
-    quality_->setSuffix(unit.suffix);
+    quality_->setPrefix(entry.prefix);
+    quality_->setSuffix(entry.suffix);
+    // The constructor always creates quality_ as a QualitySpinBox.
+    static_cast<QualitySpinBox*>(quality_)->setStops(entry.stops);
 }
 
 void FormatPicker::rememberQuality()
